On Windows, once a spawned program has been asked to end, `SpawnedProcess` finds out whether its job has emptied by polling at a fixed interval. Shutdown therefore lasts longer than the processes do, and we keep waking up while a slow one uses its grace period. The wait also trusts the job's process count alone, without checking that the program's own handle is signalled.

Please make the wait react when the last process ends, and count the program as ended only once its handle says so. Grace periods, Ctrl-Break followed by termination, and running without a job must keep working as they do.

The waiting in question is in `State::endJob`. It returns at once if `jobHasEnded()` holds. Otherwise it sends Ctrl-Break to the process group, polls `jobHasEnded()` through `waitUntil` for `graceMs`, terminates the job or the single process, and polls again for the same time. Each poll queries the job's accounting information and looks at `ActiveProcesses`. The interval is `jobPollMs`, which is 10.

The cost is easy to see with values. Suppose `graceMs` is 1000 and a leftover process exits 3 ms after the Ctrl-Break. The first check fails, the thread sleeps for at least 10 ms, and only the second check succeeds, so at least 7 ms are wasted. If a process uses a full grace period of 2000 ms, the loop wakes up to about 200 times and learns nothing new. A program that starts many helpers pays this each time one of them leaves something running.

There is a second weakness in the same lines. When there is a job and the query succeeds, `jobHasEnded()` returns `accounting.ActiveProcesses == 0` and never looks at `process`. The job's count and the signalled state of the process handle are two separate facts, and I know of no documented promise that they change together. If the count reaches zero first, `endJob` returns while `hasEnded()` is still false. The exit code is probably read right afterwards, behind such a check, so the status could stay at its initial -1.

That second point matters more once the wait becomes prompt. A sleep of 10 ms hides most of such a gap, whereas a wait that wakes the moment the job empties would run straight into it. So I cannot just replace the sleep with a notification; the wait has to cover the process handle as well.

A job handle is no substitute for a notification, because it is not signalled when the job becomes empty. The mechanism Windows offers is an I/O completion port associated with the job, to which the system posts a message when processes enter or leave it. I use that, and put the job handle and the port into one small class, `ProgramJob`, because the two belong together and share a lifetime. `makeKillOnCloseJob` stays as it is, and the class calls it.

I considered merely shortening the interval. That trades latency for more wakeups, and `Sleep` is bound to the system timer's resolution anyway, so a value of 1 would not deliver 1 ms. Waiting only on the process handle would be simple, but it misses what the program left behind, and ending those processes is the purpose of the job.

When to associate the port needs some thought. Doing it when the program starts looks natural, but then every process the program starts over its whole life would queue messages that are not read until the end. So `waitUntilEmpty` associates it when the waiting begins, and only if the job is not already empty. Windows allows this for a job that already has processes in it.

Associating late opens a possible race, in which the last process ends just before the port is attached and no message ever comes. The order of operations closes it, because the loop calls `isEmpty()` again after `askForNotices()`. A process that ended before the association is seen by that query, and one that ends later posts a message. The accounting query therefore remains the authority, and a message only means that it is time to look again. For that reason I do not interpret the message's type.

Microsoft documents that delivery of most job messages is not guaranteed. A single wait for the whole remaining time could then sleep through the entire grace period and lead to a needless termination. I cap each wait at `jobRecheckMs`, 250 ms, so a lost message costs at most about that much. Over a grace period of 2000 ms this means around eight wakeups, plus one per message, instead of up to 200.

If the port cannot be created or associated, `notices` is left invalid and `waitForNotice` sleeps for `jobPollMs`, which is the present behaviour. The same happens if `GetQueuedCompletionStatus` fails with anything other than `WAIT_TIMEOUT`. The port is then closed, so the loop falls back to sleeping and cannot spin on a call that fails immediately. This is why `jobPollMs` survives, as a `DWORD` so that it fits `std::min` with the remaining time.

`waitForEnd` computes one deadline from `timeoutMs` and uses it for both steps. It first waits for `process` with `WaitForSingleObject`, which needs no port, and then for the rest of the job in whatever time is left. The total therefore still stays within one grace period per stage. In the earlier example, the wait returns when the leftover process goes at about 3 ms, without the rest of the 10 ms sleep. With a timeout of 0 the state is still checked and nothing sleeps, as with `waitUntil` today.

Running without a job has to keep working, since creating it or assigning the process can fail. `isEmpty()` then returns true, and it also does so when the accounting query fails, so the result rests on the process handle alone. That matches the present fallback to `hasEnded()`. `ProgramJob::terminate` keeps the existing choice too: the whole job when there is one, otherwise only the process, with exit code 1 either way.

The remaining changes follow from the ownership. In `start`, `take` makes the job and assigns the process at the same point as now, before the thread is resumed, so whatever the program starts is still inside the job. The destructor of `SpawnedProcess` no longer closes the job itself; `ProgramJob` does that when `State` goes away, after `finish` has run, so kill-on-close still applies. `waitUntil` has no use left here, so its header goes and `<algorithm>` comes in for `std::min`.

A test should start a shell script that leaves a background process behind and exits with 3, then check that `finish` returns 3 and that the background process is gone. A second case should use a program that ignores the request to end, so that the termination stage runs and still finishes within its two grace periods. I would not assert a latency of a few milliseconds, because that would be flaky on a loaded machine. An upper bound well below two grace periods, for a program that ends on Ctrl-Break, is enough to catch a wait that sleeps through its whole grace period.

@@ -1,8 +1,8 @@
 #include "platform/ChildProcess.h"
 
 #include "Handles.h"
-#include "../common/WaitUntil.h"
-
+
+#include <algorithm>
 #include <chrono>
 
 namespace platform
@@ -13,7 +13,8 @@
 namespace
 {
 constexpr int defaultFinishGraceMs = 2000;
-constexpr int jobPollMs = 10;
+constexpr DWORD jobRecheckMs = 250; // while the system notifies us, in case a notice is lost
+constexpr DWORD jobPollMs = 10;     // when it does not
 
 // A Job object that kills every process still in it when its last handle
 // closes, so that nothing the program started outlives us, even if we crash.
@@ -28,6 +29,95 @@
     return job;
 }
 
+// The job a program runs in. While we wait for it to empty, the system posts
+// a notice to a completion port when a process leaves it, so that the wait
+// ends with the last of them.
+class ProgramJob
+{
+public:
+    ~ProgramJob()
+    {
+        closeHandle (job);
+        closeHandle (notices);
+    }
+
+    // Puts `process` in a new job; there is no job when the system refuses.
+    void take (HANDLE process)
+    {
+        job = makeKillOnCloseJob();
+        if (isValid (job) && ! ::AssignProcessToJobObject (job, process))
+            closeHandle (job);
+    }
+
+    // Nothing runs in the job, or there is no job to ask.
+    bool isEmpty() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting {};
+        return ! isValid (job)
+               || ! ::QueryInformationJobObject (job, JobObjectBasicAccountingInformation, &accounting,
+                                                 sizeof (accounting), nullptr)
+               || accounting.ActiveProcesses == 0;
+    }
+
+    // False when something still runs in the job at `deadline`.
+    bool waitUntilEmpty (Deadline deadline)
+    {
+        // Only now, so that notices do not pile up unread while the program
+        // runs; the job is looked at again afterwards, so that no end is missed.
+        if (! isValid (notices) && ! isEmpty())
+            askForNotices();
+        while (! isEmpty())
+        {
+            const DWORD left = windows::waitTimeFor (deadline);
+            if (left == 0)
+                return false;
+            waitForNotice (left);
+        }
+        return true;
+    }
+
+    // Ends everything in the job or, without one, `process` alone.
+    void terminate (HANDLE process)
+    {
+        if (isValid (job))
+            ::TerminateJobObject (job, 1);
+        else
+            ::TerminateProcess (process, 1);
+    }
+
+private:
+    void askForNotices()
+    {
+        notices = ::CreateIoCompletionPort (INVALID_HANDLE_VALUE, nullptr, 0, 1);
+        JOBOBJECT_ASSOCIATE_COMPLETION_PORT association {};
+        association.CompletionKey = job;
+        association.CompletionPort = notices;
+        if (isValid (notices)
+            && ! ::SetInformationJobObject (job, JobObjectAssociateCompletionPortInformation, &association,
+                                            sizeof (association)))
+            closeHandle (notices);
+    }
+
+    // Returns when it is time to look at the job again, after `left` ms at most.
+    void waitForNotice (DWORD left)
+    {
+        if (! isValid (notices))
+        {
+            ::Sleep (std::min (left, jobPollMs));
+            return;
+        }
+        DWORD message = 0;
+        ULONG_PTR key = 0;
+        LPOVERLAPPED subject = nullptr;
+        if (! ::GetQueuedCompletionStatus (notices, &message, &key, &subject, std::min (left, jobRecheckMs))
+            && ::GetLastError() != WAIT_TIMEOUT)
+            closeHandle (notices);
+    }
+
+    HANDLE job = INVALID_HANDLE_VALUE;
+    HANDLE notices = INVALID_HANDLE_VALUE;
+};
+
 // An inheritable copy of one of our standard handles, for a stream the
 // program shares with us; closed once the program has started.
 HANDLE inheritableCopyOf (DWORD standardHandle)
@@ -97,15 +187,14 @@
 {
     bool hasEnded() const { return ::WaitForSingleObject (process, 0) == WAIT_OBJECT_0; }
 
-    // Everything in the job has ended (or, without a job, the program has).
-    bool jobHasEnded() const
-    {
-        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting {};
-        if (! isValid (job)
-            || ! ::QueryInformationJobObject (job, JobObjectBasicAccountingInformation, &accounting,
-                                              sizeof (accounting), nullptr))
-            return hasEnded();
-        return accounting.ActiveProcesses == 0;
+    // Waits for the program, then for whatever else runs in its job; true if
+    // all of it ended in time. The job alone would not do: it may count no
+    // process any more before the program's handle is signalled.
+    bool waitForEnd (int timeoutMs)
+    {
+        const auto deadline = Deadline::clock::now() + std::chrono::milliseconds (timeoutMs);
+        return ::WaitForSingleObject (process, windows::waitTimeFor (deadline)) == WAIT_OBJECT_0
+               && job.waitUntilEmpty (deadline);
     }
 
     // Ctrl-Break to the program's process group (it reaches programs that
@@ -113,21 +202,18 @@
     // terminated.
     void endJob (int graceMs)
     {
-        if (jobHasEnded())
+        if (hasEnded() && job.isEmpty())
             return;
         ::GenerateConsoleCtrlEvent (CTRL_BREAK_EVENT, processId);
-        if (waitUntil ([this] { return jobHasEnded(); }, graceMs, jobPollMs))
+        if (waitForEnd (graceMs))
             return;
-        if (isValid (job))
-            ::TerminateJobObject (job, 1);
-        else
-            ::TerminateProcess (process, 1);
-        waitUntil ([this] { return jobHasEnded(); }, graceMs, jobPollMs);
+        job.terminate (process);
+        waitForEnd (graceMs);
     }
 
     std::string program;
     HANDLE process = INVALID_HANDLE_VALUE;
-    HANDLE job = INVALID_HANDLE_VALUE;
+    ProgramJob job;
     DWORD processId = 0;
     DWORD startError = 0;
     int exitStatus = -1;
@@ -140,7 +226,6 @@
 {
     finish (defaultFinishGraceMs);
     closeHandle (state->process);
-    closeHandle (state->job);
 }
 
 bool SpawnedProcess::start (const std::vector<std::string>& arguments, Pipes pipes)
@@ -194,9 +279,7 @@
 
     // In the job before it runs a single instruction, so that whatever it
     // starts is in there too.
-    state->job = makeKillOnCloseJob();
-    if (isValid (state->job) && ! ::AssignProcessToJobObject (state->job, created.hProcess))
-        closeHandle (state->job);
+    state->job.take (created.hProcess);
     ::ResumeThread (created.hThread);
     ::CloseHandle (created.hThread);
     state->process = created.hProcess;
